The bare handoffs in the wake-up benchmark are meant to time how long a blocked thread takes to come back, but nothing checks that the waiter had reached its wait when the signal was set. A waiter held up by the scheduler yields a sample that mostly measures its own delay. Such samples should be taken again, their number reported per handoff, and a run with too many should fail.

`HandoffOf::Sample()` resets the signal, releases the setter through `go_`, waits, and returns `wokenNs - setNs_`. It relies on the setter's pause being long enough for the waiter to be asleep, as the comment above `Handoff` says. On a busy machine that is an assumption, not a guarantee: the waiting thread can lose its processor between `go_.release()` and `signal_.Wait()`. The signal is then already set when the thread arrives, `Wait()` should return at once, and the difference still goes into `floor.samples`, although no blocked thread was woken.

Take a release at 0 ms, a set at 1.5 ms, and a waiter that only runs again at 4 ms. Today that gives a sample of about 2,500,000 ns, which is scheduling delay. With few iterations, one such value can become the `_p99_ns` counter. This makes the floor look slower and so flatters whatever is divided by it. With the new check, the waiter's clock reading before the wait is about 4 ms. Since the set at 1.5 ms is not later than that, the sample is dropped and the handoff repeated. In the ordinary case, with a reading at 0.01 ms, a set at 1.5 ms and a return at 1.55 ms, both the present and the new code give 50,000 ns.

The probe used for the installs already has this rule: `SawBlockedWakeUp()` requires `setNs > waitEnteredNs`. I apply the same comparison to the handoffs, so that both sides of a ratio are selected alike. A longer pause would only make the late arrival rarer, would slow down each sample, and would still leave no trace when it happens. Dropping large values afterwards would be worse, because a slow but genuine wake-up belongs in the p99.

The clock has to be read after `go_.release()` and directly before `signal_.Wait()`; this read lies before the set in any sample that is kept, so it adds nothing to the interval. A preemption between that read and the actual block can still slip through, and the probe's comparison probably has the same small window. Repeating at once is safe for the semaphore, since the setter has acquired `go_` before it can set the signal. A late wake from the previous `Set()` should be harmless as long as each signal's wait checks its state again. The repetition needs a limit, so more than 100 discarded samples of one handoff mark the run failed through `SkipWithError`, and the benchmark loop returns instead of spinning.

`Sample()` therefore has to report success as well as a value, and its call in the loop changes with it. The count lives in `Handoff` and appears as a `_discarded` counter beside each floor's quantiles. The existing counter names stay, so ratios that read them still resolve. A test should pin down that a signal set before the waiter's clock reading is counted and repeated, and that one set after it is kept with an unchanged value.

@@ -161,12 +161,18 @@
     std::atomic<std::uint32_t> word_{0};
 };
 
-// One thread blocks in Wait(); another, after a pause long enough for it to be asleep, notes
-// the time and calls Set(); a sample runs to the moment the waiter is back.
+// One thread blocks in Wait(); another, after a pause normally long enough for it to be asleep,
+// notes the time and calls Set(); a sample runs to the moment the waiter is back. As for the
+// installs, a handoff whose signal was set before the waiter came to its wait is done again.
 class Handoff {
 public:
     virtual ~Handoff() = default;
-    virtual double Sample() = 0;
+    // False, with the run marked failed, when too many handoffs had to be done again.
+    virtual bool Sample(benchmark::State& state, double& sample) = 0;
+    int Discarded() const noexcept { return discarded_; }
+
+protected:
+    int discarded_ = 0;
 };
 
 template <class Signal>
@@ -181,12 +187,23 @@
         setter_.join();
     }
 
-    double Sample() override {
-        signal_.Reset();
-        go_.release();
-        signal_.Wait();
-        const std::int64_t wokenNs = kelvo::bench::SteadyNowNs();
-        return static_cast<double>(wokenNs - setNs_.load());
+    bool Sample(benchmark::State& state, double& sample) override {
+        for (;;) {
+            signal_.Reset();
+            go_.release();
+            const std::int64_t enteredNs = kelvo::bench::SteadyNowNs();
+            signal_.Wait();
+            const std::int64_t wokenNs = kelvo::bench::SteadyNowNs();
+            const std::int64_t setNs = setNs_.load();
+            if (setNs > enteredNs) {
+                sample = static_cast<double>(wokenNs - setNs);
+                return true;
+            }
+            if (++discarded_ > 100) {
+                state.SkipWithError("the signal was too often set before the waiter blocked");
+                return false;
+            }
+        }
     }
 
 private:
@@ -248,7 +265,9 @@
             const int index = (first + turn) % kTurns;
             if (index >= kInstalls) {
                 Floor& floor = floors[index - kInstalls];
-                floor.samples.Add(floor.handoff->Sample());
+                double sample = 0;
+                if (!floor.handoff->Sample(state, sample)) return;
+                floor.samples.Add(sample);
                 continue;
             }
             Install& install = installs[index];
@@ -272,6 +291,7 @@
     for (const Floor& floor : floors) {
         state.counters[std::string(floor.name) + "_median_ns"] = floor.samples.Quantile(0.5);
         state.counters[std::string(floor.name) + "_p99_ns"] = floor.samples.Quantile(0.99);
+        state.counters[std::string(floor.name) + "_discarded"] = floor.handoff->Discarded();
     }
 }
 
